A drum loop of eight or more bars repeats the same snare pattern in each bar, so longer material has no landmarks and sounds mechanical. Every eighth bar should end in a short snare fill that grows louder towards the next bar. Loops under eight bars must come out exactly as today. In longer loops, the noise and overall level may shift slightly.

The snare is placed only by its position inside a bar: a hit sounds when inBar equals one of the snareSteps, 4 and 12, always at velocity 0.9. Nothing there looks at which bar the step belongs to, so the eighth bar gets the same snare as the first. The default of four bars hides this, but bars is a free setting, and a longer loop only repeats the pattern.

I put the fill on steps 13, 14 and 15, straight after the last regular snare, with velocities 0.45, 0.6 and 0.75. They rise towards the next bar but stay below the 0.9 of the regular hits, so the backbeat remains the strongest snare. The bar index is step / stepsPerBar, and a bar takes the fill when that index modulo 8 is 7. Adding 13 to 15 to snareSteps would be shorter, but those steps would then sound in each bar. It would also change a constant that tests may rely on. A new setting would have to live in DrumLoopSettings, and the bar count already tells short material from long.

The fill needs the same snare voice, which today is a lambda written inside the call to addHit. Copying it would leave two versions to keep in tune, so I move that call into a local addSnare that takes the velocity. The formula, the length of 0.35 and the channel levels of 1.0 and 0.75 stay as they are, and the regular hits pass 0.9. With four bars, step 60 lies in bar index 3, so the fill condition is false and the calls are the same as before. With eight bars, step 125 is step 13 of bar index 7. Today it gets no snare, and afterwards it gets one at 0.45. Step 124 keeps its regular hit at 0.9.

The fill draws from the same noise object as the regular snare. Each extra hit advances that generator, so later snare hits, and probably the hats, get different random values from the first fill onwards. A separate generator would avoid this, but I see little value in preserving the exact noise of a loop whose pattern changes anyway. The extra hits may also move the peak, and with it the gain that probably brings the loop to peakLevel. In an eight-bar loop, the hit on step 15 has a single step left before the end. I still have to check that addHit cuts it at the buffer's end.

A test should pin down that loops of up to seven bars stay identical to today's output, including the default four. For eight bars it should find snare energy at steps 125 to 127, and in a longer loop none from a fill at step 13 of the ninth bar. GoldenRenderTest and the demo's main pass their own settings, so I also have to check whether either asks for eight bars or more, because that output would change.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+struct FillHit
+{
+    int step; // within the bar
+    float velocity;
+};
+
+// Every eighth bar ends in a snare fill that rises towards the next bar but stays below the
+// regular snare. A loop of fewer bars has none.
+constexpr int barsPerFill = 8;
+constexpr FillHit snareFill[] { { 13, 0.45f }, { 14, 0.6f }, { 15, 0.75f } };
 
 struct Hit
 {
@@ -90,15 +101,25 @@
             if (inBar == kickStep)
                 addHit (out, rate, { start, accent }, 0.6, 1.0f, 1.0f, kick);
 
+        const auto addSnare = [&] (float velocity)
+        {
+            addHit (out, rate, { start, velocity }, 0.35, 1.0f, 0.75f,
+                    [&] (double t)
+                    {
+                        const auto body = 0.6 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.06);
+                        const auto wires = static_cast<double> (noise.next (0.6f)) * std::exp (-t / 0.11);
+                        return static_cast<float> (body + wires);
+                    });
+        };
+
         for (const auto snareStep : snareSteps)
             if (inBar == snareStep)
-                addHit (out, rate, { start, 0.9f }, 0.35, 1.0f, 0.75f,
-                        [&] (double t)
-                        {
-                            const auto body = 0.6 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.06);
-                            const auto wires = static_cast<double> (noise.next (0.6f)) * std::exp (-t / 0.11);
-                            return static_cast<float> (body + wires);
-                        });
+                addSnare (0.9f);
+
+        if ((step / stepsPerBar) % barsPerFill == barsPerFill - 1)
+            for (const auto& fillHit : snareFill)
+                if (inBar == fillHit.step)
+                    addSnare (fillHit.velocity);
 
         // Eighth-note hats, the last one of each bar open.
         if (inBar % 2 == 0)
